The event view's preferences should occupy one element per settings group, but nothing ensures that. Writing into a root that already holds the groups adds a second set behind the first. Reading takes the first set, so the newly written values are lost without a word. A file that repeats a group is also read as if the repeat were not there.

Writing should update the groups already in the root and leave one of each. Reading should still use the first group, but record each repeat among the refusals the caller receives. Output into an empty root must stay the same.

The two directions disagree about which element counts. `write` calls `root.addElement` for "ToolTips", "FrameLine", "Selection" and "ChannelDisplay", and `addElement` always appends a new empty child. `read` calls `root.getElement` with only a name, and the index defaults to 0, so it gets the first child of that name. On an empty root both mean the same element. On a root that already holds the groups, `write` fills the last one and `read` looks at the first.

The comment above `write` admits this: it says the function expects a root that does not hold the elements yet. That is a condition on the caller which nothing checks, and breaking it produces no error. The values simply appear not to have been saved, which is hard to trace back to a duplicated element.

Take a root whose "ToolTips" element has a `delay` of 500, and write preferences with `tooltipDelay` set to 800. Today the root ends up with two "ToolTips" elements, 500 in the first and 800 in the second, and a following `read` assigns 500. With the new behaviour the existing element is reused, its `delay` becomes 800, there is still one "ToolTips", and `read` assigns 800.

For the write side, I want a small helper that returns the group to fill. `Element` already has `getOrAddElement`, which returns the first element of a name or appends one if there is none. The attribute calls need no change, because `addAttribute` is get-or-create and `setIntValue` and `setBoolValue` replace the old text. Attributes in a reused group that `write` does not set are left alone, which seems right for an update in place.

Reusing the first group is not quite enough if the root already contains repeats, for instance from being written twice before. Those repeats would stay in the document with stale values and would be recorded on the next load. So the helper also deletes every further element of the same name through `removeChild`. Nothing that `read` uses is lost, since it never looks past the first. After a deletion the next repeat moves up to index 1, so the loop asks for index 1 each time until it gets the null element.

I considered clearing the root before writing, which would also guarantee one set. But the root belongs to the caller and may hold other children, so `write` has no business removing anything except its own four names. Making `read` take the last group instead would hide the double write, but it would change which values an existing file with repeats produces, and it would leave the document growing with each write.

On the read side the values must not change, so the first group remains the one that is used. What is missing is any sign that something was passed over. Suppose a file has one "FrameLine" with `width` 1 and a second with `width` 3. Today `lineWidth` becomes 1 and `numbers` records nothing about the second element. With the new behaviour `lineWidth` is still 1, and `numbers` holds one refusal positioned at the second "FrameLine". A third "FrameLine" would add a second refusal.

`StoredNumbers` is the right place for that record. It already travels through `read`, and its one-argument `refuse` exists for values refused by a check of the reader's own. `InvalidXMLException` has a `REPEATED_ELEMENT` code and a constructor that takes the element, so the refusal carries the element's name and start position. I prefer this to throwing, because the policy of `StoredNumbers` is that one fault costs only its own value and the rest of the file is read on. I include the exception's header directly, since this file now names the type itself.

The detail text I pass says that only the first one is read. The template for that code fills in the element's name and a detail, and the exact sentence it forms around them still has to be checked, so that the combined message reads well. Nothing in the behaviour depends on the wording.

A few cases need care. If a group is missing altogether, the lookup at index 1 also yields the null element, so the read helper records nothing and returns the null element that the existing `isNull` tests already handle. If a root holds only some of the groups, `write` updates those and appends the missing ones at the end, so their order may differ from that of a fresh root; since `read` finds each group by name, that has no effect. The reference to the first group stays valid while repeats are deleted, because the list holds pointers to the nodes and only the pointers move.

For a caller that builds a new root for every save, the output is the same as today: the same four elements, in the same order, with the same attributes and values. The difference a caller can notice is in `numbers`, which may now hold an entry for a file that used to load with none. Code that shows the refusals to the user will probably show this one as well, which is the intention.

Tests should pin down both halves. One writes twice into the same root with different values for every field, then checks that there is one element of each name and that `read` returns the second set with no refusals. Another starts from a root with repeats and checks that `write` leaves one of each and keeps an unrelated child. A third reads a document with a repeated "FrameLine" and expects the first element's values and one refusal per repeat. A write into an empty root should still give the four elements in their present order.

@@ -10,6 +10,7 @@
 #include "app/views/timeline/ViewPreferences.h"
 #include "base/core/persist/StoredNumbers.h"
 #include "base/core/xml/Element.h"
+#include "base/core/xml/InvalidXMLException.h"
 #include "base/core/xml/XMLNode.h"
 
 #include <climits>
@@ -19,6 +20,37 @@
 namespace {
 
 using TimelinePrefsXml = EventViewPreferencesXml;
+
+// The detail given with the refusal of a repeated group.
+constexpr const char* kRepeatIgnored = "only the first one is read";
+
+// The group that write fills: the first of that name, which is the one read uses, or a new one
+// appended to the root. Any repeats of it are deleted, so the root holds the group once afterwards.
+AdvXMLParser::Element& groupToWrite(AdvXMLParser::Element& root, const char* name)
+{
+    AdvXMLParser::Element& group = root.getOrAddElement(name);
+    // Deleting a repeat moves the next one up to index 1, so the index stays as it is.
+    const AdvXMLParser::Element* repeat = &root.getElement(name, 1);
+    while (!AdvXMLParser::XMLNode::isNull(*repeat)) {
+        root.removeChild(repeat);
+        repeat = &root.getElement(name, 1);
+    }
+    return group;
+}
+
+// The group that read takes its settings from: the first of that name, or the null element when
+// there is none. Each repeat is refused as a whole, so that its settings are not dropped unnoticed.
+const AdvXMLParser::Element& groupToRead(const AdvXMLParser::Element& root, const char* name,
+                                         StoredNumbers& numbers)
+{
+    for (int index = 1;; ++index) {
+        const AdvXMLParser::Element& repeat = root.getElement(name, index);
+        if (AdvXMLParser::XMLNode::isNull(repeat))
+            break;
+        numbers.refuse(InvalidXMLException(repeat, InvalidXMLException::REPEATED_ELEMENT, kRepeatIgnored));
+    }
+    return root.getElement(name);
+}
 
 // The field's present value goes in as the fallback, so a missing or refused number assigns the
 // field to itself.
@@ -41,23 +73,25 @@
 
 } // namespace
 
-// Adds new elements without looking for existing ones, so it expects a root that does not hold
-// them yet.
+// Updates the groups that the root already holds and appends the missing ones, so the same root can
+// be written again. Other children of the root, and other attributes of a group, are left alone.
 void EventViewPreferencesXml::write(AdvXMLParser::Element& root, const ViewPreferences& preferences)
 {
-    AdvXMLParser::Element& tips = root.addElement(TimelinePrefsXml::kToolTipsElement);
+    AdvXMLParser::Element& tips = groupToWrite(root, TimelinePrefsXml::kToolTipsElement);
     tips.addAttribute(TimelinePrefsXml::kEnabledAttribute).setBoolValue(preferences.tooltipsEnabled);
     tips.addAttribute(TimelinePrefsXml::kDelayAttribute).setIntValue(preferences.tooltipDelay);
     tips.addAttribute(TimelinePrefsXml::kShowTimeAttribute).setIntValue(preferences.tooltipDuration);
     tips.addAttribute(TimelinePrefsXml::kPaddingAttribute).setIntValue(preferences.tooltipPadding);
-    AdvXMLParser::Element& line = root.addElement(TimelinePrefsXml::kFrameLineElement);
+    AdvXMLParser::Element& line = groupToWrite(root, TimelinePrefsXml::kFrameLineElement);
     line.addAttribute(TimelinePrefsXml::kEnabledAttribute).setBoolValue(preferences.lineEnabled);
     line.addAttribute(TimelinePrefsXml::kWidthAttribute).setIntValue(preferences.lineWidth);
     line.addAttribute(TimelinePrefsXml::kStyleAttribute).setIntValue(preferences.lineStyle);
     // The attribute name "delay" is also used under "ToolTips"; the parent element is what tells
     // holdDelay from tooltipDelay.
-    root.addElement(TimelinePrefsXml::kSelectionElement).addAttribute(TimelinePrefsXml::kDelayAttribute).setIntValue(preferences.holdDelay);
-    root.addElement(TimelinePrefsXml::kChannelDisplayElement)
+    groupToWrite(root, TimelinePrefsXml::kSelectionElement)
+        .addAttribute(TimelinePrefsXml::kDelayAttribute)
+        .setIntValue(preferences.holdDelay);
+    groupToWrite(root, TimelinePrefsXml::kChannelDisplayElement)
         .addAttribute(TimelinePrefsXml::kStyleAttribute)
         .setIntValue(preferences.channelStyle);
 }
@@ -77,7 +111,7 @@
     // upper bound moved, or its stored value is refused.
     const StoredNumbers::WholeRange lineStyle{VP::kLineSolid, VP::kLineDotted, "no such line style"};
     const StoredNumbers::WholeRange channelStyle{VP::kChannelBlock, VP::kChannelInvisible, "no such channel style"};
-    const AdvXMLParser::Element& tips = root.getElement(TimelinePrefsXml::kToolTipsElement);
+    const AdvXMLParser::Element& tips = groupToRead(root, TimelinePrefsXml::kToolTipsElement, numbers);
     if (!AdvXMLParser::XMLNode::isNull(tips)) {
         readPreferenceBool(tips, TimelinePrefsXml::kEnabledAttribute, preferences.tooltipsEnabled);
         readPreferenceInt(tips, TimelinePrefsXml::kDelayAttribute, preferences.tooltipDelay, delay, numbers);
@@ -86,16 +120,16 @@
     }
     // Each group is looked up on its own, so a file without "ToolTips" still has its line settings
     // read.
-    const AdvXMLParser::Element& line = root.getElement(TimelinePrefsXml::kFrameLineElement);
+    const AdvXMLParser::Element& line = groupToRead(root, TimelinePrefsXml::kFrameLineElement, numbers);
     if (!AdvXMLParser::XMLNode::isNull(line)) {
         readPreferenceBool(line, TimelinePrefsXml::kEnabledAttribute, preferences.lineEnabled);
         readPreferenceInt(line, TimelinePrefsXml::kWidthAttribute, preferences.lineWidth, width, numbers);
         readPreferenceInt(line, TimelinePrefsXml::kStyleAttribute, preferences.lineStyle, lineStyle, numbers);
     }
-    const AdvXMLParser::Element& selection = root.getElement(TimelinePrefsXml::kSelectionElement);
+    const AdvXMLParser::Element& selection = groupToRead(root, TimelinePrefsXml::kSelectionElement, numbers);
     if (!AdvXMLParser::XMLNode::isNull(selection))
         readPreferenceInt(selection, TimelinePrefsXml::kDelayAttribute, preferences.holdDelay, delay, numbers);
-    const AdvXMLParser::Element& channels = root.getElement(TimelinePrefsXml::kChannelDisplayElement);
+    const AdvXMLParser::Element& channels = groupToRead(root, TimelinePrefsXml::kChannelDisplayElement, numbers);
     if (!AdvXMLParser::XMLNode::isNull(channels))
         readPreferenceInt(channels, TimelinePrefsXml::kStyleAttribute, preferences.channelStyle, channelStyle,
                           numbers);
